The password tests stop at the connect step. A statement that fails on an open connection also produces error texts, and no test looks for the password in them or in what is printed meanwhile. The snapshot test has gaps too: its packet holds a single modified row, nothing watches standard error during the save, and the search covers only plain text and big-endian UTF-16. Please cover failing statements, packets with modified, deleted and inserted rows pending, output printed while saving, and little-endian UTF-16. A leak in any of these places would pass unnoticed today.

The only operation whose outcome is recorded today is `connection.open()`. `connectWith` builds an `SQLConnection`, starts the capture of standard error, opens the connection and keeps either the text of the `Exception` or the marker `<connected>`. That suits connect failures, but the connection holds the password for its whole life, and most errors a user meets come after connecting. A statement that the database refuses raises an error through the query, the provider and the dataset, and no test reads those texts.

The snapshot test has a narrower gap. It changes one row with `chain.change` and saves the packet, so the change log holds one modification. `DataPacket` keeps deleted rows in a list of their own, separate from the rows shown, so a packet without a deleted row probably leaves part of the writer unused. An inserted row differs as well, because it has no original values. If the test claims that a saved packet is clean, the packet should contain all three kinds of change.

The save also runs without any capture. `file.write` is called directly, so a diagnostic that it prints to standard error reaches the console and no check sees it. The connect cases already treat standard error as a place where the password must not appear, and I see no reason for saving to be held to a weaker rule.

The last gap is the search itself. The saved bytes are searched for the UTF-8 form and for a big-endian UTF-16 form built in the loop, while standard error is searched for the plain form only. `QString` keeps its characters as UTF-16 in the machine's own byte order, so on a little-endian machine a careless raw copy of one produces the order that nobody searches for.

A concrete value shows when this matters. `kWrongPassword` has 19 characters and starts with `W` and `r`, so the big-endian pattern starts 00 57 00 72 and the little-endian text starts 57 00 72 00. Suppose a file holds a two-byte big-endian length, 00 13, followed by the little-endian text. The present UTF-8 search fails on the zero bytes, and the big-endian search needs a zero directly before 57 but finds 13. Both checks pass although the whole password is in the file.

The present search is not blind to every little-endian copy, though. If the byte before the text happens to be zero, as it is after another ASCII character in the same order, the big-endian pattern matches from that zero onwards. Detection should not depend on such a neighbour, so I search for the little-endian form explicitly. With the bytes from the example, `holdsPassword` returns true and the check fails as it should.

I put the three searches into `holdsPassword`, which takes a `QByteArray`, and use it for saved files and standard error alike. The alternative is to repeat a second loop in the snapshot test, but then standard error would still get the plain search only. The cost is that a failure no longer says which encoding matched. I accept that, because any match is a defect and the bytes can be inspected afterwards. Error messages are `QString` objects, so `contains(kWrongPassword)` remains the right test for them.

For the capture I separate the recording from the connecting. `attemptTo` runs any action, records the `Exception` text or `kSucceeded`, and returns the captured output. `connectWith` keeps its signature and its check of `lastErrorMessage()`, and passes `connection.open()` as the action. Copying the try block for statements and again for saves would be shorter to start with, but three copies of capture handling can drift apart. The marker changes from `<connected>` to `<succeeded>`, since it now stands for more than connecting, and the connect test compares with the constant.

For failing statements I use `DataChain`, because it wires the components as the window does, and I open the connection before the dataset. The embedded engine accepts any password, so the distinctive one can be used and the connect must succeed. Asserting that success matters: without it a connect failure would look like the statement failure I want to examine. It also gives a successful connect a check of its standard error, which the failing connect cases cannot give.

The statements fail in different ways: a misspelt keyword, an unknown table, an unknown column and a duplicate primary key. For `select * from puuttuu` the connect attempt yields `<succeeded>`, and then `dataSet.open()` has to yield some other, non-empty text. I do not fix the wording, because it comes from the database library and is not what this test is about. The duplicate insert is safe as a case for a further reason: even an insert that ran would raise an error, since a query without a result set cannot be opened.

After such a failure there are three texts to read: the exception's message and the `lastErrorMessage()` of the query and of the connection. I check all of them, because a layer may keep a text that differs from the one it raises. Either stored text may be empty, depending on which layer records the failure, so I require only the exception's message to be non-empty.

The pending rows need some care with the cursor. The table gets a second row, `chain.change` modifies row 1, and `last()` followed by `deleteRecord()` removes row 2, which is the last one in the order read. Then `append()` and `post()` leave a new row with ID 3. I assert that `changeCount()` is 3 before saving, because a delete that hit the modified row, or an insertion that was not posted, would otherwise shrink the coverage without any sign.

The save now runs inside `attemptTo`, so an `Exception` from it is recorded instead of ending the test by itself. The assertion that the message equals `kSucceeded` therefore has to come first, and it stops the test before a missing or stale file is read. This matters for the second format in particular, since both formats write to the same path and the file of the first would still be there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lirko {
@@ -18,28 +19,51 @@
 // plain ASCII, because the UTF-16 search below writes zero as the high byte of each character.
 const QString kWrongPassword = QStringLiteral("Wr0ng-Salasana-7319");
 
-// What one attempt to connect left behind: the error text, or "<connected>" when it succeeded, and
+// Whether the bytes hold the password as UTF-8 or as UTF-16 of either byte order. The binary
+// packet keeps texts big-endian; a raw copy of a QString is little-endian on most machines.
+bool holdsPassword(const QByteArray& bytes) {
+    QByteArray bigEndian;
+    QByteArray littleEndian;
+    // 'W' gives 00 57 in the first and 57 00 in the second.
+    for (const QChar c : kWrongPassword) {
+        const char code = static_cast<char>(c.unicode());
+        bigEndian.append('\0').append(code);
+        littleEndian.append(code).append('\0');
+    }
+    return bytes.contains(kWrongPassword.toUtf8()) || bytes.contains(bigEndian) ||
+           bytes.contains(littleEndian);
+}
+
+// The message of an attempt that raised no error.
+const QString kSucceeded = QStringLiteral("<succeeded>");
+
+// What one attempt left behind: the error text, or kSucceeded when there was no error, and
 // whatever was printed to standard error meanwhile.
 struct Attempt {
     QString message;
-    std::string standardError;
+    QByteArray standardError;
 };
 
+// The capture of standard error begins just before the action and ends after both outcomes,
+// success and Exception.
+Attempt attemptTo(const std::function<void()>& action) {
+    Attempt attempt;
+    testing::internal::CaptureStderr();
+    try {
+        action();
+        attempt.message = kSucceeded;
+    } catch (const Exception& error) {
+        attempt.message = error.message();
+    }
+    attempt.standardError = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    return attempt;
+}
+
 // Makes one attempt with a connection of its own, so no state passes from one case to the next.
-// The capture of standard error begins just before open() and ends after both outcomes, success
-// and Exception.
 Attempt connectWith(const std::string& database, const QString& password) {
     SQLConnection connection;
     test::applyProgramSettings(connection, database, QStringLiteral("SYSDBA"), password);
-    Attempt attempt;
-    testing::internal::CaptureStderr();
-    try {
-        connection.open();
-        attempt.message = QStringLiteral("<connected>");
-    } catch (const Exception& error) {
-        attempt.message = error.message();
-    }
-    attempt.standardError = testing::internal::GetCapturedStderr();
+    const Attempt attempt = attemptTo([&connection] { connection.open(); });
     EXPECT_EQ(connection.lastErrorMessage().contains(password), false);
     return attempt;
 }
@@ -66,14 +90,36 @@
         const Attempt attempt = connectWith(c.database, kWrongPassword);
         // A connection that succeeds would have no error text to examine, so it counts as a
         // failure here.
-        EXPECT_NE(attempt.message, QStringLiteral("<connected>"));
+        EXPECT_NE(attempt.message, kSucceeded);
         EXPECT_FALSE(attempt.message.isEmpty());
         // Checked before the exception for the named path, so standard error must be free of the
         // password in all four cases.
-        EXPECT_EQ(attempt.standardError.find(kWrongPassword.toStdString()), std::string::npos);
+        EXPECT_FALSE(holdsPassword(attempt.standardError));
         if (std::string(c.name) == "no such database")
             continue; // the path is named on purpose: it is the database, not the password
         EXPECT_FALSE(attempt.message.contains(kWrongPassword)) << attempt.message.toStdString();
+    }
+}
+
+// Once connected, errors come from the statements, by way of the query, the provider and the
+// dataset. The embedded engine takes any password, so the connection itself opens.
+TEST(Secrets, StatementFailuresDoNotShowThePassword) {
+    const test::TestDatabase database({"create table lir (ID integer not null primary key)",
+                                       "insert into lir values (1)"});
+    for (const char* sql : {"selekt * from lir", "select * from puuttuu",
+                            "select PUUTTUU from lir", "insert into lir values (1)"}) {
+        SCOPED_TRACE(sql);
+        test::DataChain chain(database.path(), kWrongPassword, QString::fromLatin1(sql));
+        const Attempt connecting = attemptTo([&chain] { chain.connection.open(); });
+        ASSERT_EQ(connecting.message, kSucceeded);
+        EXPECT_FALSE(holdsPassword(connecting.standardError));
+        const Attempt filling = attemptTo([&chain] { chain.dataSet.open(); });
+        EXPECT_NE(filling.message, kSucceeded);
+        EXPECT_FALSE(filling.message.isEmpty());
+        EXPECT_FALSE(holdsPassword(filling.standardError));
+        for (const QString& text : {filling.message, chain.query.lastErrorMessage(),
+                                    chain.connection.lastErrorMessage()})
+            EXPECT_FALSE(text.contains(kWrongPassword)) << text.toStdString();
     }
 }
 
@@ -83,12 +129,19 @@
     ASSERT_FALSE(server.password.empty());
     const test::TestDatabase database(
         {"create table lir (ID integer not null primary key, NIMI varchar(40))",
-         "insert into lir values (1, 'yksi')"});
+         "insert into lir values (1, 'yksi')", "insert into lir values (2, 'kaksi')"});
     // The embedded engine takes any password: use a distinctive one.
     test::DataChain chain(database.path(), kWrongPassword);
     chain.dataSet.open();
-    // Posted but not applied, so the packet is saved while the row still has a pending change.
+    // Posted but not applied, so the packet is saved with each kind of change pending: row 1
+    // modified, row 2 deleted and row 3 inserted.
     chain.change(1, QStringLiteral("NIMI"), QStringLiteral("muutettu"));
+    chain.dataSet.last();
+    chain.dataSet.deleteRecord();
+    chain.dataSet.append();
+    chain.dataSet.fieldByName(QStringLiteral("ID")).setText(QStringLiteral("3"));
+    chain.dataSet.post();
+    ASSERT_EQ(chain.dataSet.changeCount(), 3);
 
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -97,20 +150,15 @@
         // Both formats use the same name, so the second write replaces the first and one file
         // remains for the check at the end.
         const QString path = directory.filePath(QStringLiteral("lir.out"));
-        file.write(chain.dataSet, path, format);
+        const Attempt saving = attemptTo([&] { file.write(chain.dataSet, path, format); });
+        ASSERT_EQ(saving.message, kSucceeded);
+        EXPECT_FALSE(holdsPassword(saving.standardError));
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         // In an empty file the searches below would find nothing and prove nothing.
         EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.contains(kWrongPassword.toUtf8()));
-        // The binary form keeps texts as UTF-16, big-endian.
-        QByteArray utf16;
-        // Each character becomes a zero byte and its own code: 'W' gives 00 57 and 'r' gives 00
-        // 72.
-        for (const QChar c : kWrongPassword)
-            utf16.append('\0').append(static_cast<char>(c.unicode()));
-        EXPECT_FALSE(bytes.contains(utf16));
+        EXPECT_FALSE(holdsPassword(bytes));
     }
     // Nothing else was written beside it.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"lir.out"});
